The dialog benchmark does not notice when the window it measures stops answering. If the program goes away during a run, the benchmark waits for an outcome box forever and counts each failed probe as an almost instant answer. A list or progress bar that gives no reply is printed as 0, as if it stood at its start.

The run should end with an error once the main window is gone, still printing the probe figures gathered so far. Missing replies should be shown as missing, and unanswered probes counted apart from the answer times. Output of a run where everything answers must stay the same.

The benchmark exists to say whether the window still answers while the engine works, so the case that matters most is the one where it does not. That is the case the present code handles badly. Both places that send a message, `Ask` and the `WM_NULL` probe in the loop, call `SendMessageTimeoutA` and drop its return value. That return value is the only sign of whether the window replied, because zero means the call failed or timed out.

In `Ask`, `result` starts at 0 and is returned whatever happens. A list box that has no lines and a list box that never replied therefore give the same number. The final line, with the line count, the top line and the total bar, can then read 0 for a control that hung, and a reader would take this as a progress bar that never moved. These are opposite findings: the first is about the display, the second about the thread that owns it.

The probe has a similar fault with a different symptom. The time between `askedAt` and the return of the call always goes into `worstAnswer`, `sumAnswer` and `probes`. When the window handle is no longer valid, the call fails at once, so the figure is close to zero and the mean improves. A window that has vanished thus looks like the most responsive window of all.

The third symptom follows from the same blindness. The loop leaves only when `box` is set, and no outcome box can come from a program that has ended. Suppose the program dies 12 seconds after the start. Under the present lines the probe fails immediately, `Ask` gives 0 for `lines`, neither the move nor the halfway branch is newly entered, and the loop goes round again without end. With the new check, the next turn finds that the main window no longer exists, prints the probe figures, writes a message with the elapsed time to standard error and returns 1.

For that check I use `::IsWindow` on `kelvane.main()`. The `Running()` method looks like the natural candidate, but it requires `m_process.started`, and this benchmark attaches to a program that is already running instead of launching it. `Running()` would probably be false from the first turn and would end a healthy run. The window handle is what the benchmark measures anyway, so its existence is the right thing to ask about.

The order of the checks matters. The test for the window goes after the existing test of `box`, so an outcome box that is already on the screen still wins and the run finishes in the normal way. It goes before the probe, so a window known to be gone is not probed again. If the window disappears between the check and the probe, that one probe fails, is counted as unanswered, and the following turn ends the run.

I deliberately do not give up on a window that exists but is silent. A program that blocks its message loop for a long stretch may still finish and show its box, and such a run is precisely what this benchmark should be able to describe. Ending it early would need an arbitrary limit and would throw away the total time. It is enough that the silence becomes visible in the figures.

For the return type of `Ask` I choose `std::optional<LRESULT>`. A sentinel such as -1 would be shorter, but list box messages already use -1 as `LB_ERR`, so the two meanings would collide again. The headers this code includes already use `std::optional` for an exit code that may be missing, so the type fits the surrounding style. The comparisons with 200 and with `expected / 2` then first ask whether there is a value, and a missing count simply triggers neither branch on that turn.

Printing needs one small helper that turns an answer into text: the number, or "no answer". It keeps the cast to `long` that the print calls use today, so a real reply comes out with the same digits as before. The halfway line and the closing line both go through it, and only the format specifiers for these figures change from `%ld` to `%s`. The temporary strings live until the end of the full `printf` expression, so passing their `c_str()` is safe.

The probe figures are now needed at two exits, the normal end and the lost window, so I gather the three loose variables into a small struct that sends a probe and prints its own summary. Copying the `answer_ms` print into the new exit would also work, but then the rule about what counts as an answer would be spread over the loop and two print calls. With the struct, the timing, the counting and the printing stay together.

What a timed-out probe should contribute needs a decision. Take 40 probes answered in 10 ms each, followed by two that run into the 30000 ms timeout. Today this prints a worst of 30000 and a mean of 1438 over 42 probes. The 30000 is just our own timeout, and the mean describes neither group. Under the new lines it prints worst 10, mean 10 over 40 probes, and then "unanswered: 2 of 42 probes".

That does mean the worst value no longer contains the timeout, and I accept this because the extra line states the problem more plainly than a suspiciously round maximum. The line appears only when the count is above zero, so the output of a run where everything answers keeps its shape. If no probe is answered at all, the existing guard against dividing by zero still applies, and the unanswered line directly below explains the zeros.

Apart from the code, the comment at the top describes the output, so it has to mention the "no answer" text, the optional line and the fact that a lost window leaves out `patch_s`. I leave that figure out on purpose, because a time for a run that never reached its outcome could be mistaken for a result. Standard output is flushed before the message goes to standard error, so the figures come first when both streams share a terminal.

Checking this calls for three situations. A normal run should print the same kinds of lines as now, without an unanswered line. Ending the program by force in the middle of a run should make the benchmark stop with exit code 1 shortly afterwards, with `answer_ms` printed and no `patch_s`. Suspending the program for longer than the 30000 ms timeout and then resuming it should give at least one unanswered probe while the run still reaches its outcome box.

@@ -8,6 +8,9 @@
 // roomiest drive, is under Wine the drive Z:, the root of the host's file system, and a run
 // that is killed would leave its work folder there.
 // Prints "tempdir: ...", "select_s: ...", "patch_s: ..." and the probe figures, one per line.
+// A figure that the window did not give prints as "no answer", and probes that it left
+// unanswered are counted on an "unanswered: ..." line of their own. When the main window is
+// gone before the outcome box shows, the run ends with exit code 1 and no "patch_s" line.
 #include "tests/e2e/Player.h"
 
 #include <commctrl.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,11 +34,52 @@
     return t;
 }
 
-LRESULT Ask(HWND hwnd, UINT msg) {
+// What a window answers, or nothing when it is gone, hangs or takes longer than 10 s.
+std::optional<LRESULT> Ask(HWND hwnd, UINT msg) {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(hwnd, msg, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
+    if (::SendMessageTimeoutA(hwnd, msg, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) == 0) {
+        return std::nullopt;
+    }
     return static_cast<LRESULT>(result);
 }
+
+// An answer of Ask as the figures print it.
+std::string Figure(const std::optional<LRESULT>& answer) {
+    if (!answer) {
+        return "no answer";
+    }
+    return std::to_string(static_cast<long>(*answer));
+}
+
+// How a window answers the WM_NULL probes. A probe without an answer has no answer time, so
+// it is counted apart and stays out of the worst and the mean.
+struct Probes {
+    double worst = 0;
+    double sum = 0;
+    int answered = 0;
+    int unanswered = 0;
+
+    void Send(HWND hwnd) {
+        const LARGE_INTEGER askedAt = Now();
+        DWORD_PTR ignored = 0;
+        if (::SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored) == 0) {
+            ++unanswered;
+            return;
+        }
+        const double answer = Seconds(askedAt, Now());
+        worst = std::max(worst, answer);
+        sum += answer;
+        ++answered;
+    }
+
+    void Print() const {
+        std::printf("answer_ms: worst %.0f, mean %.0f over %d probes\n", worst * 1000,
+                    answered ? sum * 1000 / answered : 0.0, answered);
+        if (unanswered > 0) {
+            std::printf("unanswered: %d of %d probes\n", unanswered, answered + unanswered);
+        }
+    }
+};
 
 bool IsOutcomeBox(HWND popup) {
     const std::string caption = kt::WindowText(popup);
@@ -82,9 +127,7 @@
         return 1;
     }
     const LARGE_INTEGER start = Now();
-    double worstAnswer = 0;
-    double sumAnswer = 0;
-    int probes = 0;
+    Probes probes;
     bool moved = false;
     bool photographed = false;
     double moveAsked = -1;
@@ -100,16 +143,18 @@
         if (box != nullptr) {
             break;
         }
-        const LARGE_INTEGER askedAt = Now();
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutA(kelvane.main(), WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
-        const double answer = Seconds(askedAt, Now());
-        worstAnswer = std::max(worstAnswer, answer);
-        sumAnswer += answer;
-        ++probes;
+        if (!::IsWindow(kelvane.main())) {
+            // No outcome box can come any more.
+            probes.Print();
+            std::fflush(stdout);
+            std::fprintf(stderr, "the main window is gone after %.2f s, without an outcome box\n",
+                         Seconds(start, Now()));
+            return 1;
+        }
+        probes.Send(kelvane.main());
         const double elapsed = Seconds(start, Now());
-        const LRESULT lines = Ask(list, LB_GETCOUNT);
-        if (!moved && lines > 200) {
+        const std::optional<LRESULT> lines = Ask(list, LB_GETCOUNT);
+        if (!moved && lines && *lines > 200) {
             // Moves the window by 40 pixels without waiting for it; the time until it stands
             // there shows that the run lets the window move.
             ::SetWindowPos(kelvane.main(), nullptr, before.left + 40, before.top, 0, 0,
@@ -124,26 +169,25 @@
                 moveSeen = elapsed;
             }
         }
-        if (!photographed && expected > 0 && lines > expected / 2) {
+        if (!photographed && expected > 0 && lines && *lines > expected / 2) {
             photographed = true;
-            std::printf("halfway: %.2f s, %ld lines, top line %ld, total bar %ld, file bar %ld\n",
-                        elapsed, static_cast<long>(lines),
-                        static_cast<long>(Ask(list, LB_GETTOPINDEX)),
-                        static_cast<long>(Ask(total, PBM_GETPOS)),
-                        static_cast<long>(Ask(kelvane.Item(1006), PBM_GETPOS)));
+            std::printf("halfway: %.2f s, %s lines, top line %s, total bar %s, file bar %s\n",
+                        elapsed, Figure(lines).c_str(),
+                        Figure(Ask(list, LB_GETTOPINDEX)).c_str(),
+                        Figure(Ask(total, PBM_GETPOS)).c_str(),
+                        Figure(Ask(kelvane.Item(1006), PBM_GETPOS)).c_str());
             kelvane.Screenshot("bench-halfway");
         }
     }
     const double patchSeconds = Seconds(start, Now());
-    const LRESULT lines = Ask(list, LB_GETCOUNT);
+    const std::optional<LRESULT> lines = Ask(list, LB_GETCOUNT);
     std::printf("patch_s: %.2f\n", patchSeconds);
     const std::string outcome = kt::WindowText(box);
     std::printf("outcome: %s\n", outcome.c_str());
-    std::printf("lines: %ld, top line %ld, total bar %ld\n", static_cast<long>(lines),
-                static_cast<long>(Ask(list, LB_GETTOPINDEX)),
-                static_cast<long>(Ask(total, PBM_GETPOS)));
-    std::printf("answer_ms: worst %.0f, mean %.0f over %d probes\n", worstAnswer * 1000,
-                probes ? sumAnswer * 1000 / probes : 0.0, probes);
+    std::printf("lines: %s, top line %s, total bar %s\n", Figure(lines).c_str(),
+                Figure(Ask(list, LB_GETTOPINDEX)).c_str(),
+                Figure(Ask(total, PBM_GETPOS)).c_str());
+    probes.Print();
     if (moveSeen >= 0) {
         std::printf("moved: asked at %.2f s, done by %.2f s\n", moveAsked, moveSeen);
     } else {
